The randomized model test for phrase-prefix queries never puts the expansion cap to work, because its texts hold far fewer than 50 words for any prefix. Each round should also compare the query with the model under a cap small enough to cut the expansions, so that a cap mistake shows up there.

Each round builds a query with the default cap and compares its matches with a model that collects the segment's distinct words beginning with the prefix and trims that set to 50. The trimming models a rule that the data cannot trigger. The prefix is "w" followed by a digit, and the random documents draw numbered words from a small vocabulary of 30, so at most eleven words, such as w1 and w10 to w19, share a prefix. The `while` loop therefore never erases anything, and a query that ignored its cap would still equal the model.

I want every round to check a second query, a copy of `q` with a cap of 4, beside the default one. Changing the cap on `q` itself would be shorter, but it would give up the comparison at the default value. Enlarging the vocabulary past the default cap would change all the drawn texts and make matching phrases rarer. A copy reuses the same documents and phrase. The model reads the cap back through `max_expansions()`, so the number is written only once in the code.

The early `break` needs care. It is right while one set of documents is compared, but the first matching start may use a word that the small cap drops. Take the fixed word w0, the prefix w1 and a segment that holds all eleven w1 words, so the small cap keeps w1, w10, w11 and w12. The document "w0 w15 w0 w11" matches the default query at start 0, while the narrow one matches only at start 2, so the model has to try every start. Inserting the same id into `want` twice is harmless because it is a set.

In that same segment, the document "w0 w15" belongs in `want` but not in `narrow_want`. Today only the first of these facts is checked. With the second assertion, a query that takes w15 despite a cap of 4 fails. When a segment has four such words or fewer, both sets are equal and both assertions still hold. The narrow set is trimmed inside the segment loop, since the cap counts within each segment's own dictionary.

@@ -233,6 +233,11 @@
         terms.emplace_back(fixed, Term::from_field_text(kBody, prefix));
         SCOPED_TRACE("round " + std::to_string(round) + " prefix " + prefix);
         const PhrasePrefixQuery q(terms);
+        // The vocabulary has 30 words, so at most eleven share a prefix and the default cap never
+        // cuts any. The same phrase is also run with a cap small enough to do so.
+        PhrasePrefixQuery narrow = q;
+        narrow.set_max_expansions(4);
+        const auto narrow_got = unscored(searcher, narrow);
         const auto got = unscored(searcher, q);
         for (std::size_t s = 0; s < segments.size(); ++s) {
             // An ordered set gives the distinct words in byte order, so dropping from its end
@@ -243,6 +248,10 @@
                 for (const std::string& w : words_of(d.body))
                     if (w.starts_with(prefix)) expansions.insert(w);
             while (expansions.size() > 50) expansions.erase(std::prev(expansions.end()));
+            std::set<std::string> narrow_expansions = expansions;
+            while (narrow_expansions.size() > narrow.max_expansions())
+                narrow_expansions.erase(std::prev(narrow_expansions.end()));
+            std::set<DocId> narrow_want;
             std::set<DocId> want;
             for (DocId id = 0; id < segments[s].size(); ++id) {
                 const auto ws = words_of(segments[s][id].body);
@@ -257,13 +266,14 @@
                     for (std::size_t k = 0; ok && k < fixed; ++k) ok = ws[start + k] == words[k];
                     if (ok) {
                         want.insert(id);
-                        // One matching start is enough, since only the set of documents is
-                        // compared.
-                        break;
+                        // The search goes on after a match: a later start may be followed by a
+                        // word within the small cap when this one is not.
+                        if (narrow_expansions.contains(ws[start + fixed])) narrow_want.insert(id);
                     }
                 }
             }
             ASSERT_EQ(got[s], want) << "segment " << s;
+            ASSERT_EQ(narrow_got[s], narrow_want) << "segment " << s << " with the small cap";
         }
     }
 }
